The preferences file holds both the window placement and the sound settings, but the tests hardly check that one survives trouble with the other. No damaged text in the table contains both, the round trip leaves part of the placement unchecked, and no test changes the sound while a placement is saved. A regression that lost a player's window position would go unnoticed. Extend the preferences tests so that a bad window keeps good sound and the reverse, a placement is compared in full, preferences without a placement round-trip, and a sound change keeps the placement across a restart.

The preferences file has two independent members, `window` and `sound`, and the header promises that a member of the wrong type gives the defaults only for what it cannot say. The present checks barely touch that independence. The round trip starts from a placement of -20, 40, 540, 960 and fullscreen, but afterwards it looks only at `x`, `height` and `fullscreen`. The damaged texts in the table carry a window or a sound, not both, so they cannot show whether damage in one spills into the other.

The gap is easy to see with values. Suppose `parsePreferences` returned 0 for `y` after the round trip: `x` would still be -20 and `height` 960, so the present lines would pass. With the whole placement compared, 0 against 40 fails. In the same way, the table row whose `fullscreen` is 1 expects a readable window, but the loop then checks only that `fullscreen` is false. A result with `x` and `y` swapped would be accepted there today, whereas comparing against 1, 2, 3, 5 and false rejects it.

`WindowPlacement` has no comparison operator, while `Audio::Settings` has a defaulted one. Adding an operator to the struct would be the tidier route in isolation, but it would change an engine header purely for the sake of a test. Writing five expectations at each place would be noisy and would invite the same omission again. I prefer a small local function that turns a placement into a tuple of its five fields. `EXPECT_EQ` then compares everything at once, and a failure prints both sides. It needs only `<tuple>`, and it covers every field that the present expectations cover, so no check is weakened.

For the table I keep the `bool window` column. Changing it to an optional placement would touch every existing row, and the rows with a readable window can all use the same numbers. I want three new texts. The first has a window of width 0 beside sound off, music 0.5 and effects 0.25, and it must give no window but exactly those sound settings. The second has a good window beside `"on":"no"`, `"music":7` and `"effects":null`, and it must give the placement together with the same settings that the existing row expects for that sound. The third names only `music`, so `on` and `effects` must come out as their defaults.

I keep these texts close to forms of damage that the table already uses. A zero width and a wrongly typed sound value each have an expected outcome on their own, so the new rows only combine known outcomes. A text where `sound` is a string instead of an object would also be interesting, but it raises a separate question about the parser, so I leave it aside. The round trip should also run once with `window` empty, because that is the state of a profile before its first window: the sound must come back and no placement may appear.

The running app needs its own case. `setSound` is documented to apply the settings at once and to save, and the file that it saves holds the placement too. A version that wrote only the new sound would silently forget where the window was. Headless runs open no window, so the placement can only come from the file. I therefore write a file with a placement and default sound, start the app and change the sound to off, 0.25 and 0.5. `loadPreferences()` must then give both the new sound and the old placement.

The same test should shut the app down and start it again, because what matters to the player is the next session. After the second start, `audio().settings()` must equal the changed sound and `preferences().window` must still hold all five fields. This relies on start-up reading the whole file into `preferences()` even in a headless run. The header describes the file as read at start-up, so that is probably so, and the test pins it down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The app's own preferences file: read at start-up, defaults for anything it cannot say.
 #include <fstream>
+#include <tuple>
 
 #include "Headless.h"
 #include "engine/Audio.h"
@@ -7,15 +8,23 @@
 
 using namespace eng;
 
+// A placement as one value to compare (WindowPlacement has no comparison of its own).
+static auto placementFields(const WindowPlacement& w) {
+  return std::tuple(w.x, w.y, w.width, w.height, w.fullscreen);
+}
+
 TEST(Preferences, RoundTripsAndReadsDamageAsDefaults) {
   Preferences p;
   p.window = WindowPlacement{-20, 40, 540, 960, true};
   p.sound = {.on = false, .music = 0.25, .effects = 0.5};
   Preferences back = parsePreferences(preferencesText(p));
   ASSERT_TRUE(back.window);
-  EXPECT_EQ(back.window->x, -20);
-  EXPECT_EQ(back.window->height, 960);
-  EXPECT_TRUE(back.window->fullscreen);
+  EXPECT_EQ(placementFields(*back.window), placementFields({-20, 40, 540, 960, true}));
+  EXPECT_EQ(back.sound, p.sound);
+  // Before the first window there is sound to save and no placement.
+  p.window.reset();
+  back = parsePreferences(preferencesText(p));
+  EXPECT_FALSE(back.window.has_value());
   EXPECT_EQ(back.sound, p.sound);
 
   std::string deep(100000, '[');
@@ -33,12 +42,19 @@
       {R"({"version":1,"window":{"x":1,"y":2,"width":3,"height":5,"fullscreen":1}})", true, {}},
       {R"({"version":1,"sound":{"on":"no","music":7,"effects":null}})", false, {.on = true, .music = 1, .effects = 1}},
       {R"({"version":1,"sound":{"on":false,"music":-1,"effects":0.5}})", false, {.on = false, .music = 0, .effects = 0.5}},
+      {R"({"version":1,"sound":{"music":0.5}})", false, {.on = true, .music = 0.5, .effects = 1}},
+      // Damage in one member leaves the other as it was written.
+      {R"({"version":1,"window":{"x":1,"y":2,"width":0,"height":5},"sound":{"on":false,"music":0.5,"effects":0.25}})",
+       false, {.on = false, .music = 0.5, .effects = 0.25}},
+      {R"({"version":1,"window":{"x":1,"y":2,"width":3,"height":5},"sound":{"on":"no","music":7,"effects":null}})",
+       true, {.on = true, .music = 1, .effects = 1}},
       {R"({"version":1,"x":)" + deep, false, {}},
   };
   for (auto& c : cases) {
     Preferences r = parsePreferences(c.text);
     EXPECT_EQ(r.window.has_value(), c.window) << c.text.substr(0, 80);
-    if (r.window) EXPECT_FALSE(r.window->fullscreen);
+    // The cases with a readable window all place it here.
+    if (r.window) EXPECT_EQ(placementFields(*r.window), placementFields({1, 2, 3, 5, false})) << c.text.substr(0, 80);
     EXPECT_EQ(r.sound, c.sound) << c.text.substr(0, 80);
   }
 }
@@ -63,3 +79,24 @@
   EXPECT_TRUE(audio().settings().on);
   EXPECT_FALSE(std::filesystem::exists(dir / "docs" / kPreferencesFile));
 }
+
+// Changing the sound rewrites the whole file: the placement in it stays, also for the next start.
+TEST_F(PreferencesApp, ChangingTheSoundKeepsTheWindowPlacement) {
+  Preferences before;
+  before.window = WindowPlacement{-20, 40, 540, 960, true};
+  const Audio::Settings quiet{.on = false, .music = 0.25, .effects = 0.5};
+  std::filesystem::create_directories(dir / "docs");
+  std::ofstream(dir / "docs" / kPreferencesFile) << preferencesText(before);
+  start();
+  setSound(quiet);
+  EXPECT_EQ(audio().settings(), quiet);
+  Preferences saved = loadPreferences();
+  EXPECT_EQ(saved.sound, quiet);
+  ASSERT_TRUE(saved.window);
+  EXPECT_EQ(placementFields(*saved.window), placementFields(*before.window));
+  app().shutdown();
+  start();
+  EXPECT_EQ(audio().settings(), quiet);
+  ASSERT_TRUE(preferences().window);
+  EXPECT_EQ(placementFields(*preferences().window), placementFields(*before.window));
+}
